The density tests lay the settings window out at 96 pixels per inch only. The scaling code also serves windows whose controls and fonts are made for another density from the start, and nothing checks that scaling or WM_DPICHANGED then begins from that density. A wrong starting point would leave controls and text at the wrong size. The tests should cover a window laid out for 144. They should also cover scaling the controls while the client area keeps its size, lengths converted at a window's density, and requests that must change nothing: a density below the lowest accepted one, or the current one.

The fixture's MakeSettingsLayout takes no argument. It makes a window with a client area of 343 by 129, a font of height -16 and five controls at fixed rectangles, which are all the values of the design density, 96. A test that uses it therefore always starts from 96, and the density it scales from is the one the scaling code assumes for a window it knows nothing about.

That matters because the scaling header promises more than this. MarkDensity records the density a window was made at, ScaleWindowTo takes a third parameter that decides whether the client area follows the controls, and Scaled converts a design length at the window's density. SettingsWindowAt192 calls ScaleWindowTo with two arguments, so it covers only the default where the client area grows too.

The starting density deserves the most attention. Suppose the scaling ignored the recorded value and always worked from 96. The existing 96 to 192 case would still pass, because 96 is the right answer there. A window laid out for 144 and then scaled to 96 would not move at all: the save button would stay at (168,129)-(326,182) instead of going to (112,86)-(217,121), and its font would stay at -24 instead of -16.

I give MakeSettingsLayout an optional density that defaults to kDesignDensity. Existing calls pass nothing and keep the layout they have: scaling a rectangle from 96 to 96 leaves its edges alone, and the font height comes out as -16 again. The design numbers stay in the function as they are, so the layout is still written down once, at 96.

The rectangles go through ScaleByEdges, the program's own rule for moving edges, and the font height through MulDiv. For 144 the save button's right edge is 217 times one and a half, which is 325.5 and becomes 326, and its bottom edge is 181.5 and becomes 182. This gives (168,129)-(326,182), the same rectangle the WM_DPICHANGED test already expects at 144. The new test states that rectangle as literal numbers, so the fixture's arithmetic is itself checked.

A shorter way would be to make the window at 96 and call ScaleWindowTo with 144 before the test proper. I reject it because the scaling call itself sets the current density, so MarkDensity would never be exercised, and the fonts would be the scaling's own instead of the one the window was given. Laying the window out directly and recording the density with it is the situation I want to test.

The fixture calls MarkDensity only when the density differs from 96. The header says a window counts as 96 until it is first scaled, and the existing tests rely on that default. If the fixture recorded 96 every time, they would stop noticing a broken default, so the unmarked case stays unmarked.

For the window laid out for 144, the first test reads the current density, the converted length and the starting rectangle, then scales to 96. The client area starts at 515 by 194, since 514.5 and 193.5 are rounded up, and two thirds of that is 343.33 by 129.33, so it should return to 343 by 129. The save, close and label rectangles return to their design values in the same way. I chose 96 as the target because every edge comes back with a third of a pixel or less to round away, so the expectations do not depend on how a half is rounded on the way down.

The edit field's rectangle is checked only by its left and right edges, 160 and 335. The header says that single-line fields take their height from their font, and the existing 192 test treats the height the same way by giving it a range. An exact bottom edge would tie the test to the metrics of whichever font the system substitutes for Tahoma.

The same test confirms that the font it handed over still exists afterwards. The fixture deletes its fonts in its own teardown, and the 192 test already states that a given font stays its owner's. Here that font is the 144 one, so the check covers a window whose original font is not the design-size font.

WM_DPICHANGED gets its own case, because it is the route by which the system asks for a new density. Starting from the 144 layout, the message carries 96 and a suggested rectangle of 400 by 200. The window should take exactly that rectangle, the save button should land at (112,86)-(217,121) and the font should be -16. Under the wrong starting density only the outer rectangle would be right, which is why the test reads the control and the font as well.

For the client-area option I scale a 96 layout to 192 with the third argument false. The save button should go to (224,172)-(434,242) and the close button to (460,176)-(670,242), the same places as in the 192 test, while the client size read before the call stays the same. The controls then reach outside the visible area, but this does no harm because their rectangles are read through GetWindowRect and not from pixels.

The requests that must change nothing share one test that loops over kLowestDensity - 1, which is 29, and kDesignDensity, which is the density the window is already at. It compares the outer rectangle, the rectangles of all five controls, the font height and the current density. Including the edit field and the drop-down list is deliberate, since a needless pass that recomputes heights from the font would show there first. The existing message test covers 20 through WM_DPICHANGED, whereas this one calls ScaleWindowTo directly and at the edge of the limit.

Scaled is checked with a length of 100, which gives 200 at 192, 150 at 144 and 100 at 96, all without a fraction. I add those checks to the 192 test and to the WM_DPICHANGED test as well, so the conversion is read after both ways of changing density and not only after a recorded one. The comments at the top and above SettingsLayout speak only of 96, so I widen them to match. Nothing in the program itself has to change, as each expectation follows from what the scaling header states or from values the existing tests already hold.

@@ -2,7 +2,8 @@
 // X display here): the theme request over a module's "APPSTYLE" resources, its failures and
 // "not found" box; windows, buttons in each state, fields, lists, group boxes and labels drawn
 // in the theme's colours, read back pixel by pixel; a system message box themed through the
-// creation hook; windows scaled from 96 pixels per inch and rescaled on WM_DPICHANGED.
+// creation hook; windows scaled from 96 pixels per inch, or from the density they were laid out
+// for, and rescaled on WM_DPICHANGED.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -581,7 +582,8 @@
   DestroyMenu(menu);
 }
 
-// The settings window's layout at 96 pixels per inch.
+// The settings window's layout, designed at 96 pixels per inch and made for the density a test
+// asks for.
 struct SettingsLayout {
   HWND window, label, select, edit, save, close;
   HFONT font;
@@ -589,19 +591,26 @@
 
 class DensityScalingTest : public ThemeDrawingTest {
  protected:
-  SettingsLayout MakeSettingsLayout() {
+  // The controls and their font are made for `density` at once; one other than 96 is recorded
+  // with the window, which counts as laid out at 96 otherwise.
+  SettingsLayout MakeSettingsLayout(UINT density = win32scaling::kDesignDensity) {
+    const auto at = [density](const RECT& design) {
+      return win32scaling::ScaleByEdges(design, density, win32scaling::kDesignDensity);
+    };
     SettingsLayout l{};
-    l.window = MakeWindow(343, 129);
-    l.font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                         L"Tahoma");
+    const RECT client = at({0, 0, 343, 129});
+    l.window = MakeWindow(client.right, client.bottom);
+    if (density != win32scaling::kDesignDensity) win32scaling::MarkDensity(l.window, density);
+    l.font = CreateFontW(-MulDiv(16, static_cast<int>(density), 96), 0, 0, 0, FW_NORMAL, FALSE,
+                         FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     fonts_.push_back(l.font);
-    l.label = MakeControl(l.window, L"Static", L"Адрес сервера:", SS_LEFT, {42, 56, 154, 75});
-    l.select =
-        MakeControl(l.window, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL, {160, 8, 335, 208});
-    l.edit = MakeControl(l.window, L"Edit", L"http://localhost", ES_AUTOHSCROLL, {160, 53, 335, 80},
-                         0, WS_EX_CLIENTEDGE);
-    l.save = MakeControl(l.window, L"Button", L"Сохранить", BS_PUSHBUTTON, {112, 86, 217, 121});
-    l.close = MakeControl(l.window, L"Button", L"Закрыть", BS_PUSHBUTTON, {230, 88, 335, 121});
+    l.label = MakeControl(l.window, L"Static", L"Адрес сервера:", SS_LEFT, at({42, 56, 154, 75}));
+    l.select = MakeControl(l.window, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL,
+                           at({160, 8, 335, 208}));
+    l.edit = MakeControl(l.window, L"Edit", L"http://localhost", ES_AUTOHSCROLL,
+                         at({160, 53, 335, 80}), 0, WS_EX_CLIENTEDGE);
+    l.save = MakeControl(l.window, L"Button", L"Сохранить", BS_PUSHBUTTON, at({112, 86, 217, 121}));
+    l.close = MakeControl(l.window, L"Button", L"Закрыть", BS_PUSHBUTTON, at({230, 88, 335, 121}));
     for (HWND control : {l.label, l.select, l.edit, l.save, l.close})
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(l.font), FALSE);
     return l;
@@ -619,6 +628,7 @@
   const int select_height_96 = RectIn(l.select).bottom - RectIn(l.select).top;
   win32scaling::ScaleWindowTo(l.window, 192);
   EXPECT_EQ(win32scaling::CurrentDensity(l.window), 192u);
+  EXPECT_EQ(win32scaling::Scaled(l.window, 100), 200);
   EXPECT_EQ(ClientSize(l.window).cx, 686);
   EXPECT_EQ(ClientSize(l.window).cy, 258);
   EXPECT_TRUE(SameRect(RectIn(l.save), {224, 172, 434, 242}));
@@ -653,6 +663,7 @@
   EXPECT_TRUE(SameRect(RectIn(l.save), {168, 129, 326, 182}));  // three halves, by its edges
   EXPECT_TRUE(SameRect(RectIn(l.label), {63, 84, 231, 113}));
   EXPECT_EQ(FontHeight(l.save), -24);
+  EXPECT_EQ(win32scaling::Scaled(l.window, 100), 150);
   const auto font_144 = reinterpret_cast<HFONT>(SendMessageW(l.save, WM_GETFONT, 0, 0));
 
   // A density below 30 is none: nothing moves.
@@ -677,6 +688,75 @@
   EXPECT_EQ(GetObjectType(font_144), 0u);
 }
 
+// A window made for the density it opens at: scaling starts from that density, not from 96.
+TEST_F(DensityScalingTest, WindowLaidOutFor144ScalesFromThere) {
+  const SettingsLayout l = MakeSettingsLayout(144);
+  EXPECT_EQ(win32scaling::CurrentDensity(l.window), 144u);
+  EXPECT_EQ(win32scaling::Scaled(l.window, 100), 150);
+  EXPECT_TRUE(SameRect(RectIn(l.save), {168, 129, 326, 182}));
+  EXPECT_EQ(FontHeight(l.save), -24);
+
+  win32scaling::ScaleWindowTo(l.window, 96);
+  EXPECT_EQ(win32scaling::CurrentDensity(l.window), 96u);
+  EXPECT_EQ(win32scaling::Scaled(l.window, 100), 100);
+  EXPECT_EQ(ClientSize(l.window).cx, 343);
+  EXPECT_EQ(ClientSize(l.window).cy, 129);
+  EXPECT_TRUE(SameRect(RectIn(l.save), {112, 86, 217, 121}));
+  EXPECT_TRUE(SameRect(RectIn(l.close), {230, 88, 335, 121}));
+  EXPECT_TRUE(SameRect(RectIn(l.label), {42, 56, 154, 75}));
+  EXPECT_EQ(RectIn(l.edit).left, 160);
+  EXPECT_EQ(RectIn(l.edit).right, 335);
+  EXPECT_EQ(FontHeight(l.save), -16);
+  EXPECT_EQ(FontHeight(l.edit), -16);
+  // The font made for 144 is the test's own: replaced, not freed.
+  EXPECT_EQ(GetObjectType(l.font), static_cast<DWORD>(OBJ_FONT));
+}
+
+TEST_F(DensityScalingTest, DensityChangeStartsFromTheDensityLaidOutFor) {
+  const SettingsLayout l = MakeSettingsLayout(144);
+  RECT suggested{100, 120, 100 + 400, 120 + 200};
+  SendMessageW(l.window, win32scaling::kDensityChangedMessage, MAKEWPARAM(96, 96),
+               reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(win32scaling::CurrentDensity(l.window), 96u);
+  RECT outer;
+  GetWindowRect(l.window, &outer);
+  EXPECT_TRUE(SameRect(outer, suggested));
+  EXPECT_TRUE(SameRect(RectIn(l.save), {112, 86, 217, 121}));
+  EXPECT_EQ(FontHeight(l.save), -16);
+}
+
+TEST_F(DensityScalingTest, ControlsScaleWhileTheClientAreaStays) {
+  const SettingsLayout l = MakeSettingsLayout();
+  const SIZE client = ClientSize(l.window);
+  win32scaling::ScaleWindowTo(l.window, 192, false);
+  EXPECT_EQ(win32scaling::CurrentDensity(l.window), 192u);
+  EXPECT_EQ(ClientSize(l.window).cx, client.cx);
+  EXPECT_EQ(ClientSize(l.window).cy, client.cy);
+  EXPECT_TRUE(SameRect(RectIn(l.save), {224, 172, 434, 242}));
+  EXPECT_TRUE(SameRect(RectIn(l.close), {460, 176, 670, 242}));
+  EXPECT_EQ(FontHeight(l.save), -32);
+}
+
+TEST_F(DensityScalingTest, TooLowAndCurrentDensitiesChangeNothing) {
+  const SettingsLayout l = MakeSettingsLayout();
+  const std::vector<HWND> controls{l.label, l.select, l.edit, l.save, l.close};
+  RECT outer_before;
+  GetWindowRect(l.window, &outer_before);
+  std::vector<RECT> before;
+  for (HWND control : controls) before.push_back(RectIn(control));
+  for (UINT density : {win32scaling::kLowestDensity - 1, win32scaling::kDesignDensity}) {
+    SCOPED_TRACE(density);
+    win32scaling::ScaleWindowTo(l.window, density);
+    EXPECT_EQ(win32scaling::CurrentDensity(l.window), 96u);
+    RECT outer;
+    GetWindowRect(l.window, &outer);
+    EXPECT_TRUE(SameRect(outer, outer_before));
+    for (size_t i = 0; i < controls.size(); ++i)
+      EXPECT_TRUE(SameRect(RectIn(controls[i]), before[i])) << "control " << i;
+    EXPECT_EQ(FontHeight(l.save), -16);
+  }
+}
+
 TEST(DisplayDensityTest, SystemAndMonitorDensitiesAgreeOnOneMonitor) {
   // Under Wine every monitor reports the one density of the prefix.
   const UINT system = win32scaling::SystemDensity();
